When a city is built for the container, street names are UTF-8, but a street name with a place qualifier is still shortened by the rule for cp1251 names. A long place or street name can therefore be cut in the middle of a character and end in a byte that is not an ellipsis in UTF-8. Qualified names in a container should be shortened at whole characters, end the shortened part with a proper "…", and stay within the 256 bytes that the model allows a text, so that a distinguishing number still fits. Names for the eleven map files must come out as they do today.

The weakness is in `qualified`, which joins a street's base name with "/" and the name of a place. It already knows about the container, because it allows the place 64 bytes there and 12 bytes otherwise. In both cases, however, it passes the text to `cutName`. That function is written for cp1251: it counts bytes, and its ellipsis is the single byte 0x85. In a container the names are UTF-8, where a character may take several bytes and "…" takes three, so neither the cutting position nor the ending is right.

A place name of 40 two-byte Cyrillic letters shows the effect, because it is 80 bytes long. `cutName` keeps the first 63 bytes, which are 31 letters and the first byte of the next letter, and then adds 0x85. That leftover byte and 0x85 together form a valid but wrong Cyrillic letter, so the qualifier ends in a letter that the place name does not have there and shows no ellipsis at all. With a place name of 70 ASCII letters, the result is 63 letters followed by a lone 0x85, which is malformed UTF-8. With the new rule, 61 bytes are available before the ellipsis. The Cyrillic name keeps 30 letters and "…", which is 63 bytes, and the ASCII name keeps 61 letters and "…", which is 64 bytes.

The base name has the same problem when the joined text is too long. In a container `ctx.field` gives `kMaxTextBytes + 16`, which is 272. Take a base name of 120 Cyrillic letters, 240 bytes, and a place of 20 letters, whose qualifier is 41 bytes with the slash. The sum of 281 exceeds 272, so the base is cut to 231 bytes: 115 letters and a stray 0x85 in front of the slash. Under the new lines the base may take 256 minus 41, which is 215 bytes. It becomes 106 letters and "…", exactly 215 bytes, and the whole name is 256 bytes of valid UTF-8.

I considered `cutUtf8Name`, which already cuts UTF-8 text, but it counts characters. A limit of 64 characters can mean up to 256 bytes, and a qualifier of that size would leave no room for the street's own name. The limits here are limits of bytes, so I want a small local helper, `cutUtf8Bytes`, that follows the same rule as the other cuts: keep what fits, drop trailing blanks, append the ellipsis. `sanitizedUtf8` already cuts at a character boundary to a given number of bytes. The names have probably passed through it in `BuildContext::text`, so here it should do nothing but cut.

The total limit also deserves care. Once the names are qualified, `fitName` makes them distinct, and it too cuts bytes when a number does not fit. If `qualified` filled all 272 bytes, two streets of one name near the same place could send the second one through that cut and break a character again. I therefore bound the container's qualified name by `kMaxTextBytes`. The 16 further bytes that `ctx.field` allows are then free for a suffix such as " 2". The consequence is that a qualified name of 257 to 272 bytes, which is kept whole today, is now shortened to the model's own limit. I state the dependency in a comment at the `fitName` call, since it is easy to lose later.

The cp1251 path should not move. The container case returns early, and the other case still cuts the place to 12 bytes with `cutName` and measures against `ctx.field(kStreetNameField)`. An empty place still returns the base name first, before either case is considered. Place names of up to 64 bytes still appear whole in a container.

The helper subtracts the ellipsis size from its limit, so the limit must not be smaller than that. The qualifier takes at most 65 bytes, which leaves the base name at least 191, so the subtraction cannot wrap. A `static_assert` next to the constants keeps this true if somebody raises the limit for the place later.

Tests should build a container with two distant streets of one name. One case needs a place name over 64 bytes, in Cyrillic and in ASCII, and should expect valid UTF-8 with "…" at the end of the qualifier. Another needs a base name long enough to pass 256 bytes together with its qualifier, and should check the size and the intact qualifier. A third should put both streets near the same place and expect the second to differ by its number alone. A short qualified name in each mode should pin down the unchanged results.

@@ -5,8 +5,10 @@
 #include <numeric>
 
 #include "mapdata/cp1251.h"
+#include "mapdata/limits.h"
 #include "mapdata/table_order.h"
 #include "mapdata/text_rules.h"
+#include "mapdata/utf8_text.h"
 #include "osm2tkm/build_context.h"
 #include "osm2tkm/map_text.h"
 #include "osm2tkm/tag_mapping.h"
@@ -20,6 +22,13 @@
 constexpr double kLabelSpacing = 450;  // metres between anchors
 constexpr double kShortestLabelled = 60;
 constexpr size_t kStreetNameField = 29;
+// Bytes of the place's name in a qualifier: cp1251 for the map files, UTF-8
+// for the container.
+constexpr size_t kPlaceBytes = 12;
+constexpr size_t kPlaceBytesUtf8 = 64;
+constexpr std::string_view kUtf8Ellipsis = "\xE2\x80\xA6";  // "…"
+// A container's qualifier, "/" included, leaves room for a cut base name.
+static_assert(1 + kPlaceBytesUtf8 + kUtf8Ellipsis.size() < kMaxTextBytes);
 
 struct RoadPiece {
   std::string name;  // as BuildContext::text gives it, empty for unnamed
@@ -52,11 +61,28 @@
 
 namespace {
 
+// UTF-8 text cut to limit bytes (no fewer than the ellipsis takes) by the
+// rule of cutName, but at whole characters: what fits before the ellipsis,
+// trailing blanks dropped, followed by "…" in UTF-8.
+std::string cutUtf8Bytes(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::string cut = sanitizedUtf8(utf8, limit - kUtf8Ellipsis.size());
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kUtf8Ellipsis;
+  return cut;
+}
+
 // The name with the "/" qualifier of the place it lies in, fitted so that
-// the qualifier survives: the base name is cut before the place's name is.
+// the qualifier survives: the base name is cut to make room for it. For the
+// container the whole stays within kMaxTextBytes, short of the field, so
+// that a number can still follow it.
 std::string qualified(const BuildContext& ctx, const std::string& base, const std::string& place) {
   if (place.empty()) return base;
-  const std::string q = "/" + cutName(place, ctx.container ? 64 : 12);
+  if (ctx.container) {
+    const std::string q = "/" + cutUtf8Bytes(place, kPlaceBytesUtf8);
+    return cutUtf8Bytes(base, kMaxTextBytes - q.size()) + q;
+  }
+  const std::string q = "/" + cutName(place, kPlaceBytes);
   const size_t field = ctx.field(kStreetNameField);
   if (base.size() + q.size() <= field) return base + q;
   return cutName(base, field - std::min(q.size(), field)) + q;
@@ -140,6 +166,8 @@
   std::set<std::string> taken;
   for (StreetGroup& g : groups) {
     bool shortened = false;
+    // fitName cuts by the byte, as cp1251 allows. A container's qualified
+    // name is short enough here for a number to fit without such a cut.
     g.name = fitName(g.name, ctx.field(kStreetNameField), taken, &shortened);
     if (shortened) ctx.summary().add("street names shortened or numbered to stay distinct");
   }
